The header menu of a sorted column often shows no check mark, even though the column's field is still a sort key. This happens after a filter is set from a cell, after another column is hidden, and when a second column is added to the sort. The menu should check the order in effect for any column that is part of the sort, so users can trust it.

`showHeaderMenu` decides on the check mark by comparing `column` with `grid_.sortColumn`, and checks `grid_.sortMark` when they match. Those two values describe only the last sort picked from a header, not the sort that is in effect. `rebuildColumns` resets them to no column and mark 'A' every time it runs, and it runs after filtering, after hiding a column and whenever the page is shown again. The session's `sortKeys` list survives those events, so the records stay sorted while the menu claims they are not. The same pair can also name only one column, although `addSortKey` adds keys alongside existing ones.

Two inputs show the problem. Sort column 1 with 'A', then filter from a cell: `grid_.sortColumn` is -1, so the comparison with 1 fails and nothing is checked. With the new lookup, the key on that field is found with `sortOrder` 'A', and "Ascending" is checked. Next, sort column 1 with 'D' and then column 2 with 'A'. The grid remembers only column 2, so today the menu of column 1 has no mark, although its key comes first in the sort. The lookup returns 'D' for column 1 and 'A' for column 2, and each menu checks its own order.

I considered saving `sortColumn` and `sortMark` before each rebuild and restoring them afterwards. That would need care at every rebuild, including the one made when the page is shown. It would also go wrong when hiding a column shifts the indexes, and it would still cover only one key. Reading `sortKeys` when the menu opens avoids all of this. I match by field number rather than by column, because a column number only means a position among the visible fields. The `SortOrder` values are the same letters as the menu ids, so no translation is needed.

The lookup must return 0 when the column has no field or the field has no key, and the menu must then skip `check`, because id 0 is how the menu marks a separator. `FieldList::get` already gives null for an index of -1, so a single null test covers a missing column. If `addSortKey` refuses a key, it leaves the keys as they were, so the menu keeps showing the order that still applies.

I leave the early return in `sortFromHeader` on the grid's own pair. After a rebuild, picking the checked order therefore sorts again, as it does today, which is probably useful when records have been changed in the meantime. Its comment speaks of the order already shown, which would no longer be accurate, so it needs new wording. Tests should open the header menu after a sort followed by a filter, after hiding a column to the left of the sorted one, and with two keys, and should expect no check on an unsorted column or after Reset Sort.

@@ -13,6 +13,19 @@
 bool binaryType(int type) { return type == 'B' || type == 'G' || type == 'X'; }
 // Types that take the not-case-sensitive orders and "Contains".
 bool textType(int type) { return type == 'C' || type == 'M' || type == 'W'; }
+
+// The order of the sort key on a column's field, or 0 when the field is not a sort key. The
+// SortOrder letters are also the ids of the header menu's four order items.
+int sortOrderOf(const vandrel::TableSession &s, int column) {
+    const vandrel::FieldEntry *field = s.fields.get(s.fieldIndexOfColumn(column));
+    if (!field) return 0;
+    // Keys are matched by field number, because column numbers shift when columns are hidden.
+    for (int i = 0; i < s.sortKeys.count(); i++) {
+        const vandrel::FieldEntry &key = s.sortKeys[i];
+        if (key.number == field->number) return key.sortOrder;
+    }
+    return 0;
+}
 }  // namespace
 
 // Builds the Actions menu and runs the chosen item. With no table open, every item is disabled.
@@ -108,9 +121,11 @@
     menu.append(u"Auto Size", 'S');
     menu.append(u"Hide Column", 'H');
     int type = grid_.columnType(column);
-    // sortMark holds the menu id last given to sortFromHeader ('A', 'D', 'B' or 'E'). On the
-    // current sort column, that order's item is checked.
-    if (column == grid_.sortColumn) menu.check(grid_.sortMark, true);
+    // The check comes from the session's sort keys, not from the grid's sortColumn and sortMark:
+    // rebuildColumns forgets those while the sort stays in effect, and they name one column only.
+    // Every column whose field is a sort key shows its own order.
+    int order = sortOrderOf(s, column);
+    if (order != 0) menu.check(order, true);
     menu.enable('R', s.sortKeys.count() > 0);
     menu.enable('B', textType(type));
     menu.enable('E', textType(type));
@@ -146,7 +161,8 @@
 }
 
 void GridPage::sortFromHeader(int column, int order) {
-    // Picking the order already shown does nothing, which avoids a second long sort.
+    // Picking the same column and order as last time does nothing, which avoids a second long
+    // sort. rebuildColumns forgets the last pick, so after it the checked order sorts again.
     if (column == grid_.sortColumn && order == grid_.sortMark) return;
     // The sort itself runs on the relation's next move, inside addSortKey;
     // the first fetch of the new order is long work too.
